The field codec fuzz target does avoidable work on its hot path, which lowers the number of inputs it can run per second. Every long that a chunk may follow clears a destination as large as the announced blob or the rest of the body, so a body full of such longs costs quadratic time. Every input is also copied a second time just to compare it at the end, and each number or char read is written back through an indirect call. Please make these steps cheaper. The target must keep accepting the same inputs, and no check may become weaker.

The most expensive of the three is the blob attempt in case 0 of `ReadOne`. After a long, if at least two bytes are left and the next byte is at least `PacketText`, the code computes `room` as the smaller of `v` and `p.Left()` and calls `scratch.assign(room, 0)`. That writes `room` zero bytes before `GetBlob` has looked at anything. Nothing here reads those zeros, because the checks around the call only concern the position.

The cost grows badly when `v` is large. Take a body of 700 bytes made of 100 groups, each being a long of 2147483647 followed by the two bytes 05 00. After the first long `p.Left()` is 695, so 695 bytes are cleared, then 688 after the second long, and so on down to 2. A walk that reads all 100 longs clears 34850 bytes, although `GetBlob` refuses each time because the destination is smaller than `v`. A fuzzer finds bodies like this easily, and the total grows with the square of the body length.

I size `scratch` to the body length the first time an input reaches this branch, and afterwards hand out a span of `room` bytes from it. For the same 700 bytes the clearing happens once, for 700 bytes, and both walks share the buffer. `room` never exceeds `p.Left()`, which never exceeds the body length, so the span always fits. Sizing lazily rather than at the start of the input means a body with no blob candidate still allocates nothing for it.

Which part of the buffer the span covers matters. If I took the first `room` bytes, a faulty `GetBlob` that copied too far would land in the unused rest of `scratch`, and a sanitizer would have nothing to report. I therefore take the last `room` bytes, so a copy past the destination also runs past the vector's elements, and normally past its allocation, since a vector resized from empty gets just the capacity it needs in the usual libraries. With a body of 00 03 00 00 00 08 41 42 43, `v` is 3 and `p.Left()` is 4. Today `scratch` becomes three bytes long; with the new lines it is nine bytes long and the destination is its bytes 6 to 8. In both cases a successful read must end at position 9, that is 5 + 3 + 1.

The second cost is `original`, a vector that copies the whole body only so that it can be compared at the end. The body is itself made from `data + 1` and `size - 1`, and the fuzzer's input is const and stays valid for the whole call, so it already serves as the reference. I compare against it directly, which saves an allocation and a copy per input. I also compare `block.BodyLength()` with `size - 1` first. This keeps the memory comparison within the block and additionally catches a reader that disturbs the length word. For an input of one byte, both lengths are zero and the check holds.

The third cost is smaller but is paid on every fixed-size field. `CheckRewrite` receives a function pointer and a `const void*`, so unless the compiler happens to inline it, each write-back goes through an indirect call and a cast. The writers are known at each call, and `PutLong`, `PutChar`, `PutWord` and `PutDouble` are inline members with one overload each. Making the writer a template argument gives a direct call, lets the value keep its own type, and removes the casts and lambdas.

I keep the expected sizes 5, 2, 3 and 9 as explicit arguments instead of deriving them from `sizeof`. They state the wire format independently of the type the reader returns, so the check stays as strong as it is now.

I leave the exceptions alone, although throwing is costly too. Refusing a field is behaviour this target exists to exercise, so avoiding refused reads would weaken it. No separate test is needed, since the target is its own test: the existing corpus should still pass, and the two bodies above make good seeds for the refused and the accepted blob.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
     return block;
 }
 
-// Writes back what was read and compares with the field as received.
-void CheckRewrite(const std::uint8_t* field, std::size_t size, void (*put)(TPacket&, const void*), const void* value) {
+// Writes back what was read and compares with the field as received. The
+// writer is a template argument: this runs for every number and char read,
+// and the call is then a direct one that can be inlined.
+template <auto Put, class T>
+void CheckRewrite(const std::uint8_t* field, std::size_t size, T value) {
     TData& out = RewriteBlock();
     TPacket w;
     w.SetBody(&out);
-    put(w, value);
+    (w.*Put)(value);
     Check(out.BodyLength() == size && std::memcmp(out.Body(), field, size) == 0);
 }
 
@@ -44,14 +48,19 @@
         case 0: {
             const std::int32_t v = p.GetLong();
             Check(p.Position() == before + 5);
-            CheckRewrite(field, 5, [](TPacket& w, const void* x) { w.PutLong(*static_cast<const std::int32_t*>(x)); }, &v);
+            CheckRewrite<&TPacket::PutLong>(field, 5, v);
             // A long followed by a chunk may be the length of a blob.
             if (p.Left() >= 2 && field[5] >= PacketText) {
                 const std::size_t at = p.Position();
                 const std::size_t room = v < 0 ? 0 : std::min<std::size_t>(std::size_t(v), p.Left());
-                scratch.assign(room, 0);
+                // One buffer of the body's size serves all blobs of an input:
+                // clearing the room anew for each long would take quadratic
+                // time. The destination is the buffer's tail, so that a copy
+                // past its end leaves the buffer too and a sanitizer sees it.
+                if (scratch.empty()) scratch.resize(block.BodyLength());
+                const std::span<std::uint8_t> destination = std::span<std::uint8_t>(scratch).last(room);
                 try {
-                    p.GetBlob(scratch, v);
+                    p.GetBlob(destination, v);
                     Check(v >= 0 && p.Position() == at + std::size_t(v) + (std::size_t(v) + 249) / 250);
                 } catch (const EPacket&) {
                     Check(p.Position() == at);
@@ -61,17 +70,17 @@
         }
         case 1: {
             const char c = p.GetChar();
-            CheckRewrite(field, 2, [](TPacket& w, const void* x) { w.PutChar(*static_cast<const char*>(x)); }, &c);
+            CheckRewrite<&TPacket::PutChar>(field, 2, c);
             break;
         }
         case 2: {
             const std::uint16_t v = p.GetWord();
-            CheckRewrite(field, 3, [](TPacket& w, const void* x) { w.PutWord(*static_cast<const std::uint16_t*>(x)); }, &v);
+            CheckRewrite<&TPacket::PutWord>(field, 3, v);
             break;
         }
         case 3: {
             const double d = p.GetDouble();
-            CheckRewrite(field, 9, [](TPacket& w, const void* x) { w.PutDouble(*static_cast<const double*>(x)); }, &d);
+            CheckRewrite<&TPacket::PutDouble>(field, 9, d);
             break;
         }
         case 4: {
@@ -121,7 +130,6 @@
     // The first byte steers the second walk; the rest is the body.
     const std::uint8_t steer = data[0];
     TData block = TData::FromBody(data + 1, size - 1);
-    const std::vector<std::uint8_t> original(block.Body(), block.Body() + block.BodyLength());
     std::vector<std::uint8_t> scratch;
 
     TPacket p;
@@ -155,7 +163,8 @@
         }
     }
 
-    // Reading never writes into the received body.
-    Check(std::equal(original.begin(), original.end(), block.Body()));
+    // Reading never writes into the received body: it still equals the input
+    // it was made from, which serves as the reference without a copy.
+    Check(block.BodyLength() == size - 1 && std::memcmp(block.Body(), data + 1, size - 1) == 0);
     return 0;
 }
